Selecting a factory program should set every parameter, but for programs 4 and 5 the tests check only the program number. A value that is lost or stored in the wrong place could go unnoticed.

Please have the tests compare every stored value for each of the eleven programs, whichever program was selected before, and also when the current program is selected again after its values were moved. They should confirm that each parameter is announced exactly once, and that the next block brings the signal processing up to date without resending unchanged values. Ignored and out-of-range selections need the same full comparison.

A factory program is a table of normalised values, one per ParameterIndex, and selecting it should put the whole table into the parameters. The present checks look at that from a distance. After the first prepare, the test selects program 4 and then only asks whether getCurrentProgram returns 4. The fresh processor that selects program 5 is judged in the same way, by its number alone. These checks prove that the call was accepted, but they say nothing about the values.

The out-of-range test is a little stronger. It selects 42, expects program 10, and then compares a single value, HighFilterSaturation, with 0.275099. For -3 it checks only that the number is 0. With 28 parameters per program, a mistake in any other value of program 10 would not be noticed here.

Take a concrete failure: suppose applying a program stopped one parameter early and never wrote VUMode, the last index. Selecting program 4 would still set the number to 4, so the present check passes. A check that walks every index compares the held VUMode with the one stored in program 4 and fails wherever the two differ by more than the tolerance.

So the centre of the work is one fixture helper, expectHolds, which takes a processor and a program number. It checks the number and then compares each raw value with the stored one. It takes the processor as an argument because one test builds a second RecordingProcessor named other, and that one deserves the same check. Each place that used to test a bare number can call the helper, so the number check is kept and the value check comes with it.

The two sides of the comparison are in different units. The preset holds values from 0 to 1, while raw returns the value in the parameter's own range. I let the parameter convert the stored value with convertFrom0to1, which also snaps to a legal value. For a choice with six items, a stored 0.42 becomes 2.1 and then item 2, which is what the raw value should be. Copying the expected values into the test by hand would be more independent, but it would mean 308 numbers, and a wrong entry there would be as likely as one in the processor's table. The few literal values already checked for program 3 and program 10 stay as an independent anchor.

For the tolerance I use 0.0001. Conversion to the parameter's range and back can cost a rounding step, so exact equality would be needlessly strict. The number is not arbitrary either: the processor's documentation says that a value is sent to the signal processing when it has moved by at least 0.0001. A smaller difference is therefore one that the program itself treats as no change.

The next question is which sequences to run. Selecting each program once from the defaults would miss a value that survives from the previous program, so I go through all ordered pairs of programs. With eleven programs that is 121 pairs, including each program followed by itself, and a scoped trace names the predecessor when a pair fails.

Pairs alone have a blind spot. If all programs happen to store the same value for some parameter, skipping that parameter changes nothing that a comparison can detect. A second test therefore selects a program, sends every parameter to the end of its range farther from the stored value, and selects the same program again. A stored 0.065 is pushed to 1.0 and a stored 0.605 to 0.0, so a skipped float stays at least half its range away. The test also confirms that the moves changed the snapshot, because otherwise the final comparison could prove nothing.

The announcement check today counts the calls to audioProcessorParameterChanged and compares the count with numParameterIndices, and it does so only when program 0 is selected again. A count of 28 would also come out if one parameter were announced twice and another not at all. Collecting the announced indices and comparing the sorted list with the list of all parameters covers both the count and the identity. These indices follow the order of registration, not ParameterIndex, so the expected list has to come from getParameterIndex on each parameter.

The listener moves from the test body into a helper, announcedBySelecting, which registers it, selects the program and removes it again. The listener is still a local object that dies before the processor, so the removal stays essential, and now it sits beside the registration. The existing test then needs a single comparison, and the pair test can use the same helper for its second selection.

The ignore flag needs some care. When a selection is ignored, the values must stay as they were, and the present check after the first prepare looks only at the number 0. Calling the helper for program 0 there closes that gap. The bypass test currently stops at the flag and merely says in a comment that the next change would be ignored. I carry that out: selecting 4 leaves program 0 in place, and selecting 4 a second time applies it.

The path to the signal processing is pinned down in detail for the step from program 0 to program 3. For the other programs I do not want to write out lists of differences. Instead I keep a copy of what the signal processing holds, starting from the values present after the live block, and update it from the logged parameter calls. After each selection and one block, the copy must match the parameters within 0.0001. The indices must rise and stay below numParameterIndices, which rules out duplicates and also keeps the subscript in range, and a sent value must differ from the one already held.

The same test checks two points about timing. Selecting a program sends nothing by itself, and the last log entry of the block is the process call, so no parameter arrives after the audio. A further block without a selection must then send nothing. I run the programs from the last to the first, so the sequence ends on program 0 and the return to the defaults is included.

A freshly constructed processor should already hold program 0 without any selection, so the test on registration defaults checks that as well. Everything here rests on behaviour that the processor already documents, so I expect the tests to pass without touching it. That still has to be confirmed by a run, mainly for the full sets of stored values, which have probably never been compared in this way.

@@ -2,8 +2,9 @@
  * Exercises the factory programs: their names, their stored values, and when a program change is
  * applied or ignored. An ignore flag is set by construction and again by the first prepare; it
  * swallows one change, or is cleared by a processed block. Tests about values therefore make the
- * processor live first, while tests about the flag drive these steps by hand. The last test
- * follows a change from the host announcement to the signal processing.
+ * processor live first, while tests about the flag drive these steps by hand. Which values a
+ * program should give is read from its stored table; a few are also written out as numbers. The
+ * last two tests follow a change to the signal processing.
  */
 #include "RecordingDsp.h"
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace Kesk;
+using Kesk::Testing::RecordingDsp;
 using Kesk::Testing::RecordingProcessor;
 
 class Programs : public testing::Test
@@ -36,6 +42,59 @@
             values.push_back (processor.raw (k));
         return values;
     }
+
+    // Checks the program number and every value the parameters hold against the stored program.
+    // The stored values are normalised, so each parameter converts its own, which also takes a
+    // choice to its nearest item.
+    static void expectHolds (RecordingProcessor& target, int program)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << program);
+        EXPECT_EQ (target.getCurrentProgram(), program);
+        const auto& preset = target.factoryPresets[program];
+        for (int k = 0; k < numParameterIndices; ++k)
+        {
+            const auto& id = target.parameterIds[k];
+            const auto* parameter = target.valueTreeState.getParameter (id);
+            EXPECT_NEAR (target.raw (k), parameter->convertFrom0to1 (preset.values[k]), smallestMove) << id;
+        }
+    }
+
+    // Selects a program and returns the framework's index of each value announced by it, sorted.
+    std::vector<int> announcedBySelecting (int program)
+    {
+        struct Listener : juce::AudioProcessorListener
+        {
+            void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+            {
+                indices.push_back (index);
+            }
+            // Pure virtual in the listener class, so it needs a body even though nothing is
+            // collected here.
+            void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+            std::vector<int> indices;
+        } listener;
+        processor.addListener (&listener);
+        processor.setCurrentProgram (program);
+        // The listener is a local that dies before the processor, which must not keep a pointer
+        // to it.
+        processor.removeListener (&listener);
+        std::sort (listener.indices.begin(), listener.indices.end());
+        return listener.indices;
+    }
+
+    // The framework's index of every parameter, sorted. It follows the order of registration, so
+    // it cannot be taken from ParameterIndex.
+    std::vector<int> frameworkIndices() const
+    {
+        std::vector<int> indices;
+        for (int k = 0; k < numParameterIndices; ++k)
+            indices.push_back (processor.valueTreeState.getParameter (processor.parameterIds[k])->getParameterIndex());
+        std::sort (indices.begin(), indices.end());
+        return indices;
+    }
+
+    // The processor sends a value on only when it has moved by at least this much.
+    static constexpr float smallestMove = 0.0001f;
 
     juce::ScopedJuceInitialiser_GUI framework;
     RecordingProcessor processor;
@@ -66,6 +125,8 @@
 
 TEST_F (Programs, DefaultProgramEqualsTheRegistrationDefaults)
 {
+    // A new processor holds program 0 before anything has selected it.
+    expectHolds (processor, 0);
     const auto& preset = processor.factoryPresets[0];
     for (int k = 0; k < numParameterIndices; ++k)
     {
@@ -86,7 +147,7 @@
     EXPECT_FALSE (processor.ignoreNextProgramChange.load());
 
     processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    expectHolds (processor, 3);
     EXPECT_EQ (processor.raw (LowFilterGain), 1.0f);
     EXPECT_EQ (processor.raw (HighFilterGain), 0.0f);
     EXPECT_EQ (processor.raw (HighFilterFreq), 0.0f);
@@ -102,10 +163,10 @@
     processor.prepareAs (48000.0, 512, 2);
     EXPECT_TRUE (processor.ignoreNextProgramChange.load());
     processor.setCurrentProgram (4);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectHolds (processor, 0);
     EXPECT_FALSE (processor.ignoreNextProgramChange.load());
     processor.setCurrentProgram (4);
-    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    expectHolds (processor, 4);
 
     // A later prepare sets nothing; a block before the first change after prepare clears the flag.
     processor.prepareAs (48000.0, 512, 2);
@@ -117,26 +178,30 @@
     other.processOne();
     // This is its first program change ever, and it is applied because the block cleared the flag.
     other.setCurrentProgram (5);
-    EXPECT_EQ (other.getCurrentProgram(), 5);
+    expectHolds (other, 5);
 }
 
 TEST_F (Programs, BypassedBlocksDoNotClearTheIgnoreFlag)
 {
     processor.prepareAs (48000.0, 512, 2);
     processor.processOneBypassed();
-    // Only normal processing counts as a running block; after a bypassed one the next change would
-    // still be ignored.
+    // Only normal processing counts as a running block; after a bypassed one the next change is
+    // still ignored, and the one after it is applied.
     EXPECT_TRUE (processor.ignoreNextProgramChange.load());
+    processor.setCurrentProgram (4);
+    expectHolds (processor, 0);
+    processor.setCurrentProgram (4);
+    expectHolds (processor, 4);
 }
 
 TEST_F (Programs, OutOfRangeNumbersApplyTheNearestProgram)
 {
     makeLive();
     processor.setCurrentProgram (42);
-    EXPECT_EQ (processor.getCurrentProgram(), 10);
+    expectHolds (processor, 10);
     EXPECT_FLOAT_EQ (processor.raw (HighFilterSaturation), 0.275099f);
     processor.setCurrentProgram (-3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectHolds (processor, 0);
 }
 
 TEST_F (Programs, StoredValuesOffTheItemsSelectTheNearestItem)
@@ -156,6 +221,38 @@
     EXPECT_FLOAT_EQ (processor.raw (HighFilterFreq), 0.335f);
 }
 
+// No value of the previous program may survive, whichever program that was.
+TEST_F (Programs, EachAnnouncesAndAppliesAllItsValuesAfterEveryOther)
+{
+    makeLive();
+    const auto everyParameterOnce = frameworkIndices();
+    for (int from = 0; from < processor.getNumPrograms(); ++from)
+        for (int to = 0; to < processor.getNumPrograms(); ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "from program " << from << " to " << to);
+            processor.setCurrentProgram (from);
+            EXPECT_EQ (announcedBySelecting (to), everyParameterOnce);
+            expectHolds (processor, to);
+        }
+}
+
+TEST_F (Programs, SelectingTheCurrentProgramAgainDiscardsMovedValues)
+{
+    makeLive();
+    for (int p = 0; p < processor.getNumPrograms(); ++p)
+    {
+        processor.setCurrentProgram (p);
+        const auto applied = raws();
+        // Each parameter goes to the end of its range farther from the stored value, so that even
+        // one with the same value in all programs has to be set again.
+        for (int k = 0; k < numParameterIndices; ++k)
+            processor.setNormalised (k, processor.factoryPresets[p].values[k] < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (raws(), applied);
+        processor.setCurrentProgram (p);
+        expectHolds (processor, p);
+    }
+}
+
 TEST_F (Programs, ProgramZeroRestoresEveryDefault)
 {
     const auto defaults = raws();
@@ -172,23 +269,10 @@
 // Every value is announced, changed or not, and reaches the signal processing at the next block.
 TEST_F (Programs, AnnounceAllValuesAndReachTheSignalProcessingAtTheNextBlock)
 {
-    struct Counter : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-        // Pure virtual in the listener class, so it needs a body even though nothing is counted
-        // here.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        int changes = 0;
-    } counter;
-    makeLive();
-    processor.addListener (&counter);
-    processor.setCurrentProgram (0);
+    makeLive();
     // The processor already holds program 0's values, so every one of these calls announces an
     // unchanged value.
-    EXPECT_EQ (counter.changes, numParameterIndices);
-    // The counter is a local that dies before the fixture's processor, which must not keep a
-    // pointer to it.
-    processor.removeListener (&counter);
+    EXPECT_EQ (announcedBySelecting (0), frameworkIndices());
 
     processor.recorder->log.clear();
     processor.setCurrentProgram (3);
@@ -210,4 +294,43 @@
         EXPECT_FLOAT_EQ (sent[i].second, expected[i].second);
     }
 }
+
+// One block is enough to bring the signal processing from any program to the next one.
+TEST_F (Programs, EachReachesTheSignalProcessingInOneBlock)
+{
+    makeLive();
+    // What the signal processing holds, kept up to date from the calls it receives. The block in
+    // makeLive has already brought it to the defaults.
+    auto held = raws();
+    for (int p = processor.getNumPrograms() - 1; p >= 0; --p)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << p);
+        processor.recorder->log.clear();
+        processor.setCurrentProgram (p);
+        EXPECT_TRUE (processor.recorder->sentParameters().empty());
+        processor.processOne();
+
+        int previous = -1;
+        for (const auto& [index, value] : processor.recorder->sentParameters())
+        {
+            // Rising indices mean that no parameter is sent twice.
+            ASSERT_GT (index, previous);
+            ASSERT_LT (index, numParameterIndices);
+            previous = index;
+            auto& heldValue = held[static_cast<size_t> (index)];
+            EXPECT_NE (value, heldValue) << processor.parameterIds[index];
+            heldValue = value;
+        }
+        for (int k = 0; k < numParameterIndices; ++k)
+            EXPECT_NEAR (held[static_cast<size_t> (k)], processor.raw (k), smallestMove) << processor.parameterIds[k];
+        // The audio comes last, so it is already processed with the new values.
+        ASSERT_FALSE (processor.recorder->log.empty());
+        EXPECT_TRUE (processor.recorder->log.back().call == RecordingDsp::Call::process);
+
+        // Without another change the following block has nothing to send.
+        processor.recorder->log.clear();
+        processor.processOne();
+        EXPECT_TRUE (processor.recorder->sentParameters().empty());
+    }
+}
 } // namespace
